The item value tests cover the picture kinds unevenly. The kind table has a row only for cdtHtml and cdtImage, and a comment lets cdtHtml stand for the rest. The image mode check for HTML items tries one kind with one mode, and the deletion check uses a text item. A mistake limited to cdtHtmText, cdtUrl, cdtTable or cdtTBUrl would pass unnoticed.

Please have every picture kind checked for its inner control and bounds, for replacing a shape, for hiding and showing, and for deletion. Check also that the image mode never fits the picture of an HTML-family item.

The program has six picture kinds: cdtHtml, cdtHtmText, cdtUrl, cdtTable, cdtTBUrl and cdtImage. IsImageKind accepts exactly these, and the header describes TImageBox as the control of the HTML family and of images. The kind table in the tests has rows for cdtHtml and cdtImage, and the cdtHtml row carries the comment "and the other picture kinds". That comment is a promise that no row backs up, because the other four values never reach SetObjectType in that loop.

The gap matters because the numbering invites a slip. cdtHtml is 1, then come cdtText and cdtShape as 2 and 3, and the remaining picture kinds run from 4 to 8. IsImageKind therefore combines an equality test with a range. A dispatch on the kind that gets the range wrong by one could lose cdtHtmText or cdtTBUrl while cdtHtml still behaves.

I want one list of the picture kinds at the top of the tests, so that each test that speaks about pictures can loop over it. I could build the list by running IsImageKind over all the numbers, but then a mistake in IsImageKind would silently shorten the list. Writing the six names out keeps the expectation independent of the function it is compared with.

For the kind table I prefer explicit rows to a second loop. The table already pairs a kind with its class name and bounds, and four more rows read the same way as the existing ones. For cdtUrl the present table gives no check at all. With its own row, an item placed at 5, 7, 100, 100 must end up with a kavel::TImageBox and the bounds 5, 7, 100, 100. The new comment then describes rows that really exist.

The same loop is the right place for the typed accessors. ImageBox, Shape and RichEdit are each documented to return null for the wrong kind, so I compare their presence with the kind in every row. For cdtTable, ImageBox must be non-null while Shape and RichEdit are null. For cdtPanel all three must be null, although DataObject is not. Comparing ImageBox with IsImageKind also ties that function to the control actually built.

Changing the kind needs its own test, because starting from a fresh item does not show that an earlier inner control goes away. I start from a shape item, watch its control through a QPointer, and set each picture kind in turn. The QPointer must become null, Shape must return null, and ImageBox must exist with the paper as its parent. I choose the bounds 20, 30, 100, 100, the same size that the table uses for pictures. The check is that the position and size survive the change and that the new control takes them over.

The image mode section has the clearest hole. At present one cdtHtml item gets cstStretch through setHnDefImgMode, and only Stretch is checked to be false. Proportional is not looked at, and cstProport is never tried on an HTML item. If the mode were wrongly applied for cstProport, the present lines would still pass, since Stretch is false in that case anyway.

In the new loop each HTML-family kind gets cstStretch, cstProport and cstCrop, and both flags must be false after each one. For cdtUrl with cstProport that means Stretch false and Proportional false, whereas the image item above expects false and true for the same mode. The existing case of cdtHtml with cstStretch stays among the combinations, so no check is lost. cdtImage is skipped there because the loop just above already expects it to be fitted.

I also check hnDefImgMode and hnImgMode in that loop. Without them, a setter that ignored HTML items altogether would satisfy the two false flags. The header says that setting the script mode sets the current one too, so both getters must return the mode just given. This separates keeping the value from applying it to the picture.

For visibility, the check that ends just before the deletion test looks at EditBox, which belongs to text items. A picture item has a plain TImageBox instead, so I want the same rule shown for it. I hide the item, give it the bounds 40, 50, 120, 60 while it is hidden, and require its control to stay hidden. After showing the item again, the control must be visible with exactly that geometry. I leave the paper on screen throughout, because whether a picture control is built while the paper is hidden is a separate question that still has to be checked in the implementation.

The deletion test creates a cdtText item, selects it, and expects its inner control and handle 3 to be gone after delete. These controls have to be removed by the item itself, probably because they are children of the paper and not of the item, as the kind change test expects of a new control. I repeat this for each picture kind. Both pointers are first asserted to be non-null, since a QPointer that was null from the start would make the later check pass without proving anything.

The loops create several items on the same paper, and that is harmless here because the checks read the widgets directly and send no mouse events. Each loop sets a SCOPED_TRACE with the kind's number, so a failure names the kind it belongs to. No header has to change, since everything the tests call is already declared. What these tests pin down is that the six kinds share one behaviour and that the fitting of the picture is the exception reserved for cdtImage.

@@ -8,6 +8,11 @@
 namespace {
 
 using Box = std::array<int, 4>;
+
+// The kinds that a TImageBox shows: the HTML family and images. They are written out, not derived
+// from IsImageKind, so that the tests check that function too.
+constexpr TPRNDataType kPictureKinds[] = {cdtHtml,  cdtHtmText, cdtUrl,
+                                          cdtTable, cdtTBUrl,   cdtImage};
 
 // PaperTest supplies the paper_ widget that items are placed on.
 class ItemValuesTest : public PaperTest {};
@@ -38,7 +43,12 @@
         {cdtPanel, "QWidget", {0, 0, 800, 600}},  // the page object
         {cdtText, "kavel::TRichEditBox", {5, 7, 100, 20}},
         {cdtShape, "kavel::TPRNShape", {5, 7, 60, 30}},
-        {cdtHtml, "kavel::TImageBox", {5, 7, 100, 100}},  // and the other picture kinds
+        // The picture kinds: the HTML family and images.
+        {cdtHtml, "kavel::TImageBox", {5, 7, 100, 100}},
+        {cdtHtmText, "kavel::TImageBox", {5, 7, 100, 100}},
+        {cdtUrl, "kavel::TImageBox", {5, 7, 100, 100}},
+        {cdtTable, "kavel::TImageBox", {5, 7, 100, 100}},
+        {cdtTBUrl, "kavel::TImageBox", {5, 7, 100, 100}},
         {cdtImage, "kavel::TImageBox", {5, 7, 100, 100}}};
     for (const auto& [kind, innerClass, bounds] : cases) {
         SCOPED_TRACE(int(kind));
@@ -53,6 +63,10 @@
         EXPECT_EQ(Bounds(&item), bounds);
         EXPECT_EQ(item.DataObject()->geometry(), QRect(bounds[0], bounds[1], bounds[2], bounds[3]));
         EXPECT_TRUE(item.DataObject()->isVisible());
+        // Each typed accessor answers for its own kinds and is null for the others.
+        EXPECT_EQ(item.ImageBox() != nullptr, IsImageKind(kind));
+        EXPECT_EQ(item.Shape() != nullptr, kind == cdtShape);
+        EXPECT_EQ(item.RichEdit() != nullptr, kind == cdtText);
     }
     TModiControl item(&paper_);  // an unknown kind creates nothing
     item.SetObjectType(cdtText);
@@ -89,6 +103,23 @@
     EXPECT_EQ(item->Left(), 30);
 }
 
+TEST_F(ItemValuesTest, ChangingToAPictureKindReplacesTheShape) {
+    for (TPRNDataType kind : kPictureKinds) {
+        SCOPED_TRACE(int(kind));
+        TModiControl* item = NewItem(cdtShape, 20, 30, 100, 100);
+        QPointer<QWidget> old = item->DataObject();
+        ASSERT_FALSE(old.isNull());
+        item->SetObjectType(kind);
+        EXPECT_TRUE(old.isNull());
+        EXPECT_EQ(item->Shape(), nullptr);
+        ASSERT_NE(item->ImageBox(), nullptr);
+        EXPECT_EQ(item->ImageBox()->parentWidget(), &paper_);
+        // The position and size stay, and the new control takes them over.
+        EXPECT_EQ(Bounds(item), (Box{20, 30, 100, 100}));
+        EXPECT_EQ(item->ImageBox()->geometry(), QRect(20, 30, 100, 100));
+    }
+}
+
 TEST_F(ItemValuesTest, StyleSettersReachTheInnerControl) {
     TModiControl* shape = NewItem(cdtShape, 0, 0, 60, 30);
     shape->setIntDefPenWidth(3);
@@ -108,10 +139,19 @@
         EXPECT_EQ(image->ImageBox()->Stretch(), stretch) << mode;
         EXPECT_EQ(image->ImageBox()->Proportional(), proportional) << mode;
     }
-    TModiControl* html = NewItem(cdtHtml, 0, 0, 100, 100);
-    // The same setter on an HTML item leaves Stretch off.
-    html->setHnDefImgMode(cstStretch);
-    EXPECT_FALSE(html->ImageBox()->Stretch());
+    // An item of the HTML family keeps the mode it is given, but its picture is never fitted.
+    for (TPRNDataType kind : kPictureKinds) {
+        if (kind == cdtImage) continue;  // fitted, as checked above
+        SCOPED_TRACE(int(kind));
+        TModiControl* html = NewItem(kind, 0, 0, 100, 100);
+        for (TPRNImgMode mode : {cstStretch, cstProport, cstCrop}) {
+            html->setHnDefImgMode(mode);
+            EXPECT_EQ(html->hnDefImgMode(), mode);
+            EXPECT_EQ(html->hnImgMode(), mode);
+            EXPECT_FALSE(html->ImageBox()->Stretch()) << int(mode);
+            EXPECT_FALSE(html->ImageBox()->Proportional()) << int(mode);
+        }
+    }
 }
 
 TEST_F(ItemValuesTest, BoundsMoveTheItemAndMarkItOnlyWhenTheyChange) {
@@ -166,6 +206,21 @@
     EXPECT_TRUE(item->EditBox()->isHidden());
 }
 
+TEST_F(ItemValuesTest, PictureControlFollowsVisibilityAndBounds) {
+    for (TPRNDataType kind : kPictureKinds) {
+        SCOPED_TRACE(int(kind));
+        TModiControl* item = NewItem(kind, 10, 10, 100, 100);
+        ASSERT_NE(item->ImageBox(), nullptr);
+        item->setVisible(false);
+        EXPECT_TRUE(item->ImageBox()->isHidden());
+        item->SetBounds(40, 50, 120, 60);  // new bounds do not show a hidden control
+        EXPECT_TRUE(item->ImageBox()->isHidden());
+        item->setVisible(true);
+        EXPECT_TRUE(item->ImageBox()->isVisible());
+        EXPECT_EQ(item->ImageBox()->geometry(), QRect(40, 50, 120, 60));
+    }
+}
+
 TEST_F(ItemValuesTest, DeletingTheItemRemovesItsControls) {
     TModiControl* item = NewItem(cdtText, 10, 10, 100, 20);
     item->setSelected(true);
@@ -176,6 +231,19 @@
     delete item;
     EXPECT_TRUE(inner.isNull());
     EXPECT_TRUE(handle.isNull());
+    // The same holds for the image control of each picture kind.
+    for (TPRNDataType kind : kPictureKinds) {
+        SCOPED_TRACE(int(kind));
+        TModiControl* picture = NewItem(kind, 10, 10, 100, 100);
+        picture->setSelected(true);
+        QPointer<QWidget> box = picture->ImageBox();
+        QPointer<QWidget> point = picture->Handle(3);
+        ASSERT_FALSE(box.isNull());
+        ASSERT_FALSE(point.isNull());
+        delete picture;
+        EXPECT_TRUE(box.isNull());
+        EXPECT_TRUE(point.isNull());
+    }
 }
 
 }  // namespace
